The tests for stored times only check that a replacement exists for a time the drive cannot hold, not that it is the right one. A replacement at the wrong limit, or off by a nanosecond at the boundary, would pass unnoticed. Pin down what replaces such times, and that times exactly at a limit stay as they are.

The extreme-time check builds `limited` with limits of 0 and `kTime` seconds. It then asserts that `heldInstead` returns something for the lowest and highest representable times, and that `stored(time)` does not differ from `time`. Both assertions are weak about the value itself. `differ` is documented as comparing a copy with `stored(source)`, so that check is the class agreeing with itself. If `heldInstead` returned `kTime` for a time far before 0, `EXPECT_TRUE(limited.heldInstead(time))` would still pass.

The drive test has a similar gap. It takes `heldInstead(time).value_or(time)` and sets it on the copy without asking whether that time is one the drive is believed to hold. The header promises a time within the limits, so asking `heldInstead` again about `set` must give none. I put that assertion just before `setModifiedTime`, where it covers each source time in the loop. When a replacement falls outside the limits, the failure then appears there, before any file time is read back.

For the exact values I prefer a small separate test with known limits. A real drive's limits come from probing and vary with its driver, so fixed expectations there would be fragile. `StoredTimes::exact` with 0 and `kTime` needs no mount. Since `std::timespec` has no equality operator, I compare `tv_sec` and `tv_nsec` separately. Going through `differ` would bring back the self-agreement.

The cases that matter sit at the edges. The source `{kTime, 1}` is one nanosecond too late and must be replaced by `{kTime, 0}`, while `{kTime, 0}` itself must get no replacement. At the other end, `{-1, 999'999'999}` is one nanosecond before 0 and must become `{0, 0}`, while `{0, 0}` stays. Today none of these four sources is tried against `limited`, so a comparison that looked only at whole seconds would accept `{kTime, 1}` without any failure here. With the new cases it fails both on whether there is a replacement and on the nanoseconds. The header describes the limits as inclusive and exact to the nanosecond, so I expect the present class to satisfy all of this unchanged.

@@ -51,6 +51,7 @@
         const auto copy = drive.path() / ("f" + std::to_string(index));
         writeFile(copy, "x");
         const std::timespec set = times.heldInstead(time).value_or(time);
+        EXPECT_FALSE(times.heldInstead(set)) << "the time given to the copy is one the drive holds";
         setModifiedTime(copy, set.tv_sec, set.tv_nsec);
     }
     const auto checkAll = [&] {
@@ -114,4 +115,26 @@
     }
 }
 
+// A time past a limit, even by a nanosecond, is replaced by that limit; a time at a limit stays.
+TEST(StoredTimes, ATimePastALimitIsHeldAtThatLimit)
+{
+    const StoredTimes limited = StoredTimes::exact(std::timespec{0, 0}, std::timespec{kTime, 0});
+    const struct Case {
+        std::timespec source, set;
+        bool replaced;
+    } cases[] = {
+        {{-1, 999'999'999}, {0, 0}, true},
+        {{0, 0}, {0, 0}, false},
+        {{kTime, 0}, {kTime, 0}, false},
+        {{kTime, 1}, {kTime, 0}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.source.tv_sec) + "." + std::to_string(c.source.tv_nsec));
+        const auto held = limited.heldInstead(c.source);
+        EXPECT_EQ(held.has_value(), c.replaced);
+        EXPECT_EQ(held.value_or(c.source).tv_sec, c.set.tv_sec);
+        EXPECT_EQ(held.value_or(c.source).tv_nsec, c.set.tv_nsec);
+    }
+}
+
 } // namespace
